The LabelGlob tests barely touch characters outside ASCII. The two cases that do both match "é" against question marks. Plain words, "*" runs, character classes, ranges, negation and the compile errors are pinned with ASCII text alone, so a matcher that handled any of those byte by byte would still pass. Labels can be written in any language, and a pattern that quietly fails on them could match the wrong window. Please extend the tests so that these constructs are also checked with accented, CJK and emoji characters, including malformed patterns that contain accented or CJK characters.

The contract of LabelGlob is written in terms of characters. "?" is one character, a class matches one character, and a range runs from one character to another. The header declares literals and range ends as char32_t, so a pattern is meant to be taken apart into code points and not into UTF-8 bytes. The tests should hold the matcher to that for each construct, because each one can go wrong separately.

At present only the question mark is held to it. The table has "?" against "é" as a match and "??" against "é" as a mismatch, which together show that "é" counts as one character although UTF-8 stores it in two bytes. The neighbouring entries for plain words and for classes such as "[!]]" and "[*?]" are ASCII, where a byte and a character are the same thing. Those entries cannot tell a correct matcher from one that compares bytes.

Take the pattern "[é]" and the label "é". In UTF-8 that character is the bytes C3 A9. If a class were built from bytes, it would hold C3 and A9 as two members, consume only C3 from the label and leave A9 over, so the match would fail. No present class entry would notice, since each of them gives the right answer under that reading too. With the new entry, which expects true, such a matcher fails at once.

Ranges need the most careful choice of values. "[à-é]" covers U+00E0 to U+00E9, so "è" at U+00E8 lies inside and "ê" at U+00EA lies just outside. All four characters share the lead byte C3, so only a comparison of complete code points gives both answers for the right reason. I also want the negated form of the same range, where the two answers swap, and "[a-z]" against "é", which must not match. A range between two emoji covers code points above U+FFFF, where a 16-bit type would truncate the value.

The run token has its own risk. "*" has to try several places at which to end, and those places must be character boundaries. "*é" against "café" and "日*語" against "日本語" check that the rest of the pattern is found after a run over multi-byte text. "?*?" against "日" is the negative counterpart: two question marks need two characters, and a label with one character must fail even though it has three bytes. Plain words get a similar pair, because "é" and "è" differ only in their second byte, and "CAFÉ" against "café" keeps the documented case sensitivity in view.

I considered adding entries to the existing table and stopping there, since it is easy to read and each row stands alone. That suits the cases where the particular characters matter, such as the range ends. It suits the basic constructs less well, because the point there is that the encoded length makes no difference, and writing the same rows four times would bury that point. So I keep the specific cases in the table and add one test that builds the same small set of patterns around "a", "é", "日" and "🚀", which take one, two, three and four bytes.

In that test each character goes through "?", "??", a class, a negated class, a range from the character to itself, and patterns with "*". The range with equal ends should compile, because the header rejects only a range whose end comes before its start. A pattern with the character on both sides of "*" must not match a label that holds the character once. Keeping "a" in the list is deliberate: if only the longer characters fail, the fault is in the decoding and not in the construct. The patterns are concatenated at run time, so the file needs the string header directly.

The error path deserves the same attention. The messages quote the pattern between backticks, as in the entry for "[z-a]", and the existing expectations show the quoted text unchanged. An unclosed "[é" should therefore be quoted in full, and so should "日本[". For order, "[é-à]" is reversed by code point in the same way as "[z-a]", and "[é-a]" is reversed across the ASCII boundary. Both should report a range out of order.

I leave ill-formed UTF-8 out. The header says nothing about stray continuation bytes or truncated sequences, so an expectation there would only be a guess about the implementation. Combining sequences stay out for a similar reason: an accent stored as a separate code point would count as a second character under char32_t, but the comment does not spell that out. The accented letters I use are single precomposed code points.

No existing expectation needs to change, and the matcher itself is not touched. The new expectations follow from the header's description together with the cases already present, so I expect them to hold for the current implementation, which probably decodes both pattern and label up front. That still has to be confirmed by running the tests. The failure output should keep printing the pattern and the label, because the generated cases would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "acl/LabelGlob.h"
@@ -23,12 +24,23 @@
         { "main", "", false },
         { "", "", true },
         { "", "main", false },
+        // Characters outside ASCII compare whole, not byte by byte.
+        { "café", "café", true },
+        { "café", "CAFÉ", false },
+        { "café", "cafe", false },
+        { "é", "è", false },
+        { "日本", "日", false },
         // "?" is one character, not zero and not two.
         { "m?in", "main", true },
         { "m?in", "min", false },
         { "m?in", "maain", false },
         { "?", "é", true },
         { "??", "é", false },
+        { "caf?", "café", true },
+        { "caf??", "café", false },
+        { "?本", "日本", true },
+        { "???", "日", false },
+        { "????", "🚀", false },
         // "*" is any run, empty or crossing "/" and ":".
         { "*", "", true },
         { "*", "settings/general:1", true },
@@ -42,6 +54,11 @@
         { "*b", "abab", true },
         { "a**b", "ab", true },
         { "a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false },
+        // A run ends between characters, never inside one.
+        { "*é", "café", true },
+        { "*é", "cafè", false },
+        { "日*語", "日本語", true },
+        { "?*?", "日", false },
         // Classes, ranges and their negation.
         { "[mn]ain", "main", true },
         { "[mn]ain", "nain", true },
@@ -62,6 +79,17 @@
         { "[!]]", "a", true },
         { "[*?]", "*", true },
         { "[*?]", "a", false },
+        // Classes and ranges hold code points: "ê" comes right after "é".
+        { "[éè]", "è", true },
+        { "[é]", "è", false },
+        { "[!é]", "è", true },
+        { "[à-é]", "è", true },
+        { "[à-é]", "ê", false },
+        { "[!à-é]", "è", false },
+        { "[!à-é]", "ê", true },
+        { "[a-z]", "é", false },
+        { "[日月]本", "日本", true },
+        { "[😀-🚀]", "🙂", true },
         // Backslash does not escape.
         { "a\\*", "a\\bc", true },
         { "a\\*", "a*", false },
@@ -71,6 +99,35 @@
         ASSERT_TRUE(glob.has_value()) << test.pattern;
         EXPECT_EQ(glob->matches(test.label), test.matches) << '"' << test.pattern << "\" against \"" << test.label << '"';
         EXPECT_EQ(glob->pattern(), test.pattern);
+    }
+}
+
+TEST(LabelGlob, TreatsCharactersOfAnyEncodedLengthAlike)
+{
+    struct Case {
+        std::string pattern;
+        std::string label;
+        bool matches;
+    };
+    // One, two, three and four bytes long in UTF-8.
+    std::string const characters[] = { "a", "é", "日", "🚀" };
+    for (auto const& character : characters) {
+        Case const cases[] = {
+            { "?", character, true },
+            { "??", character, false },
+            { "[" + character + "]", character, true },
+            { "[!" + character + "]", character, false },
+            { "[!" + character + "]", "-", true },
+            { "[" + character + "-" + character + "]", character, true },
+            { "*" + character, "tab" + character + character, true },
+            { character + "*" + character, character, false },
+        };
+        for (auto const& test : cases) {
+            auto glob = LabelGlob::compile(test.pattern);
+            ASSERT_TRUE(glob.has_value()) << test.pattern;
+            EXPECT_EQ(glob->matches(test.label), test.matches) << '"' << test.pattern << "\" against \"" << test.label << '"';
+            EXPECT_EQ(glob->pattern(), test.pattern);
+        }
     }
 }
 
@@ -87,6 +144,11 @@
         { "[]", "invalid label pattern `[]`: unclosed character class" },
         { "[!]", "invalid label pattern `[!]`: unclosed character class" },
         { "[z-a]", "invalid label pattern `[z-a]`: range out of order" },
+        // The message quotes characters outside ASCII unchanged.
+        { "[é", "invalid label pattern `[é`: unclosed character class" },
+        { "日本[", "invalid label pattern `日本[`: unclosed character class" },
+        { "[é-à]", "invalid label pattern `[é-à]`: range out of order" },
+        { "[é-a]", "invalid label pattern `[é-a]`: range out of order" },
     };
     for (auto const& test : cases) {
         auto glob = LabelGlob::compile(test.pattern);
